pack_tables places the shift and goto rows in a single fixed order, widest first, and accepts whatever length action_table ends up with. First-fit depends heavily on that order: a compact row with many entries can go in ahead of a sparse, far-stretched one and push it past the end of the table, although the other order would interleave the two. Please have the packing consider more than one placement order and keep the shortest action_table. Grammars for which widest first is already as short as the alternatives must keep their present layout, and the table format must not change.

Today rows_widest_first collects one PendingRow per distinct shift row and one per nonterminal, sorts them by falling width, and pack_rows places them in that sequence. Width is the number of entries: row.size() for a shift row, entries.size() + 1 for a goto row. That is the only order ever tried, so the length of action_table rests on one heuristic with no alternative to compare it against.

The weakness is that width says nothing about how far apart a row's columns lie. A row with few entries can still stretch over a long range, and such a row leaves holes that compact rows could fill. When the compact rows go first, they close up the low positions and the stretched row has to start behind them. So PendingRow needs a second measure, the distance from the first column to the last, which I call span.

Two shift rows show it, leaving goto rows aside. Row A has tokens 257, 258 and 259, so its width is 3 and its span 2. Row B has tokens 257 and 262, so its width is 2 and its span 5. Widest first puts A at positions 0, 1 and 2; the first offset that suits B then puts it at 3 and 8, and the table is 9 long. With the longer row first, B takes 0 and 5, A fits at 1, 2 and 3, and the table is 6 long.

Ties matter as well. The present comparison looks at width alone and the sort is stable, so rows of equal width stay in the order in which they were collected. Take rows with tokens 257, 258 and 257, 260, collected in that order: the first fills 0 and 1, the second lands on 2 and 5, and the length is 6. With the longer one first, they fill 0 and 3, then 1 and 2, and the length is 4. I therefore want three orders: wider as it is now, wider_then_longer, which breaks width ties by span, and longer_then_wider, which puts span first.

I do not want to replace widest first with one of the others. No greedy order is best for every grammar, and a replacement could lengthen a table that is fine now. Trying all three and comparing lengths can never do worse than today, because the present order is among the candidates. An exhaustive search over orders would be out of proportion for a table builder, while a handful of first-fit passes stays cheap and deterministic.

The choice between equal lengths has to be fixed too. wider stands first in row_orders, and a later order wins only with a strictly smaller action_table.size(). The sort stays stable and the collecting loops still go through the shift rows and then the nonterminals, so a grammar for which widest first is at least as short as the other two keeps its present layout. In the first example above, wider and wider_then_longer both give 9 and longer_then_wider gives 6, so the last one is kept.

Several attempts mean that each has to start from nothing. At present pack_tables clears filled, shift_offsets, action_table and position_owners once, before anything is placed. If those clears stayed there, the second attempt would see the first one's positions as occupied and its shift offsets as taken, and the tables would mix two layouts. The clears therefore belong at the top of pack_rows, which already assigns goto_base and clears shift_base afresh on every call.

To keep the winner, I remember the order and its length, and run pack_rows once more with that order at the end. The alternative is to save action_table, position_owners, goto_base and shift_base for each attempt and copy the best set back. That spares one pass, but it adds a structure that must be kept in step with the fields of Automaton. Since an order always yields the same layout, repeating it is simpler, and make_goto_rows can safely run again because the goto rows depend on the states and not on the placement.

The rules that make lookups safe do not depend on the order: a position is still filled once, and unequal shift rows still never share an offset. The format of the tables stays as it is, but when another order wins, the values in action_table, shift_base, goto_base and position_owners differ from today's. Any copy of generated tables stored elsewhere would then have to be regenerated as a set. A lookup may also point past the end of the table; the engine probably checks for that already, since it can happen with any layout, but this still has to be checked.

A test should pack a grammar with shift rows shaped like A and B, and confirm that every shift and goto lookup lands on a position owned by its own row. It should also pin that a grammar with no shorter alternative keeps the widest-first layout, and that calling pack_tables twice gives identical tables, which would catch state left over from an earlier attempt. The comment at the top of the file names widest first as the rule, so it has to describe the choice among orders instead.

@@ -3,8 +3,9 @@
 // The shift rows (token -> target) and goto rows (source state -> target) of
 // all states and nonterminals share one action_table. A shift row sits at
 // shift_base + token, a goto row at goto_base + source + 1 with its default
-// target at goto_base itself. Rows are placed first-fit, widest first; a
-// position is filled once, and unequal shift rows never share an offset
+// target at goto_base itself. Rows are placed first-fit, in each of the
+// row_orders in turn, and the layout with the shortest action_table is kept.
+// A position is filled once, and unequal shift rows never share an offset
 // (equal rows share one). Then a lookup can only hit its own row: a hit
 // needs the target's accessing symbol to be the token or nonterminal looked
 // up, and only its own row stores such a target at that position.
@@ -128,20 +129,44 @@
 struct PendingRow {
     bool is_shift;
     int index;   // first state with this shift row, or a nonterminal number
-    int width;
+    int width;   // number of columns
+    int span;    // distance from the first column to the last
 };
 
-std::vector<PendingRow> rows_widest_first(const std::map<Row, int> &shift_rows) {
+PendingRow pending_row(bool is_shift, int index, const Row &columns) {
+    return {is_shift, index, static_cast<int>(columns.size()), columns.back().first - columns.front().first};
+}
+
+using RowOrder = bool (*)(const PendingRow &, const PendingRow &);
+
+bool wider(const PendingRow &x, const PendingRow &y) { return x.width > y.width; }
+
+bool wider_then_longer(const PendingRow &x, const PendingRow &y) {
+    return x.width != y.width ? x.width > y.width : x.span > y.span;
+}
+
+bool longer_then_wider(const PendingRow &x, const PendingRow &y) {
+    return x.span != y.span ? x.span > y.span : x.width > y.width;
+}
+
+// The orders to try; among equally short layouts the earliest order wins.
+constexpr RowOrder row_orders[] = {wider, wider_then_longer, longer_then_wider};
+
+std::vector<PendingRow> rows_in_order(const std::map<Row, int> &shift_rows, RowOrder order) {
     std::vector<PendingRow> pending;
-    for (const auto &[row, state] : shift_rows) pending.push_back({true, state, static_cast<int>(row.size())});
+    for (const auto &[row, state] : shift_rows) pending.push_back(pending_row(true, state, row));
     for (int a = 1; a <= nonterminal_count(); ++a)
-        pending.push_back({false, a, static_cast<int>(automaton.goto_rows[a].entries.size()) + 1});
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const PendingRow &x, const PendingRow &y) { return x.width > y.width; });
+        pending.push_back(pending_row(false, a, goto_columns(automaton.goto_rows[a])));
+    std::stable_sort(pending.begin(), pending.end(), order);
     return pending;
 }
 
-void pack_rows() {
+// Packs all rows in the given order, starting over from an empty action_table.
+void pack_rows(RowOrder order) {
+    filled.clear();
+    shift_offsets.clear();
+    automaton.action_table.clear();
+    automaton.position_owners.clear();
     std::map<Row, int> first_state_of_row;
     for (size_t s = 0; s < automaton.states.size(); ++s) {
         Row row = shift_row(automaton.states[s]);
@@ -150,7 +175,7 @@
     make_goto_rows();
     std::map<int, int> offset_of_state;
     automaton.goto_base.assign(nonterminal_count() + 1, 0);
-    for (const PendingRow &pending : rows_widest_first(first_state_of_row)) {
+    for (const PendingRow &pending : rows_in_order(first_state_of_row, order)) {
         if (pending.is_shift)
             offset_of_state[pending.index] = place_shift_row(shift_row(automaton.states[pending.index]), pending.index);
         else
@@ -163,14 +188,24 @@
     }
 }
 
+// Tries every order, then packs once more in the one with the shortest action_table.
+void pack_rows_shortest() {
+    RowOrder best_order = nullptr;
+    size_t best_size = 0;
+    for (RowOrder order : row_orders) {
+        pack_rows(order);
+        if (!best_order || automaton.action_table.size() < best_size) {
+            best_order = order;
+            best_size = automaton.action_table.size();
+        }
+    }
+    pack_rows(best_order);
+}
+
 }  // namespace
 
 void pack_tables() {
-    filled.clear();
-    shift_offsets.clear();
-    automaton.action_table.clear();
-    automaton.position_owners.clear();
     fill_state_and_rule_tables();
     fill_exception_table();
-    pack_rows();
-}
+    pack_rows_shortest();
+}
